The vivid capture tests check the size, stride, format and timing of frames, but nothing checks what the pictures look like. A capture path that swapped the U and V bytes, or red and blue, would pass every one of them, although the public header fixes the byte order of each format. Please have the tests make the camera show known colours and confirm that delivered frames carry them, for every format case the capture test already runs. The camera's earlier test pattern should be back in place afterwards, so other tests see no difference.

The callback in `Frames::OnVideo` decides whether a frame is sound by looking at its description. `layoutOk` asks for a known pixel format, positive sizes, a first plane and a first stride equal to `f->width * bpp`, and for NV12 it also checks the second stride. None of these conditions depends on a single byte of the picture. A frame with the right shape and the wrong colours is therefore a good frame as far as these tests are concerned.

The callback does read picture bytes, but only to touch the memory. The loop steps through `data[0]` in strides of 64 and adds the bytes to `checksum`. Because 64 is a multiple of 4, in YUY2 at 640 pixels wide it always lands on the first luma byte of a four-byte group, and in RGB32 it always lands on the blue byte. For NV12 the loop ends at `stride[0] * height`, so it never reaches the chroma. Even a strict expectation on that sum would miss most colour faults.

A concrete case shows the gap. A saturated red in limited-range BT.601 is about Y 81, U 90, V 240, so a YUY2 group holds 81, 90, 81, 240. If the capture path exchanged U and V, the group would read 81, 240, 81, 90, which is blue-tinted. Under the present lines both frames have `layoutOk` true and add the same bytes to `checksum`, so nothing distinguishes them.

The public header does promise the order: YUY2 is packed Y0 U Y1 V, NV12 has an interleaved U,V plane after the luma, and RGB32 is B G R A. An application that renders or encodes these frames relies on that order. A test on a real kernel device is the right place to hold the library to it, because that is where the mapping from the driver's formats to the library's formats takes effect.

To check colours I need to know what the camera is showing. The vivid driver has a `test_pattern` control whose menu includes solid red, green and blue, and the tests already depend on `v4l2-ctl`. Setting the pattern with that tool keeps the stimulus independent of the library under test. The opening comment describes `v4l2-ctl` only as a reader of the device, so it has to say that the tool now sets the pattern too.

I look the menu entry up by its name, such as "100% Red", and do not hard-code its number. A name explains itself in the test, and it still works if the menu is numbered differently in another kernel. After setting the control I read it back, so a missing entry or a refused value is reported as a problem with the camera setup, not as a wrong colour from the library.

The pattern is a property of the device, so it outlives the test that sets it. A small scoped class, `TestPattern`, remembers the value it finds at construction and writes it back in its destructor. That also covers an assertion that leaves the test early. If the control cannot be read at all, the constructor records a failure and the destructor leaves the device alone.

One alternative is to leave the default colour bars on and compare several positions across the picture. That would need bar positions for each size and a judgement about pixels near the edges. Another is to compare against a raw frame that `v4l2-ctl` captures, but the library would first have to release the device, and the two frames could still differ in overlaid text. A solid colour needs only one pixel and no geometry.

The pixel has to be chosen with some care. By default vivid draws text at the top left of the picture, so `PixelOf` reads near the bottom, in the middle of the row. It keeps both coordinates even, so that the pixel starts a YUY2 group and sits on an NV12 chroma sample. At 640x480 that gives column 320 and row 420, and at 1280x720 it gives column 640 and row 630.

NV12 needs one more decision. The header allows `data[1]` to be null, with the chroma directly after the luma, and the layout check accepts that form when the second stride is 0. `PixelOf` therefore falls back to the end of the first plane and to the first stride in that case. It is called only when `layoutOk` is true, so it never works from strides or pointers that have already been judged wrong, and a bad frame stores a zero pixel.

I do not compare exact values. The matrix and the value range depend on how the driver is configured, so the same red can be Y 81, U 90, V 240 in limited BT.601 and about Y 76, U 85, V 255 in full range. `HueOf` instead asks which primary the pixel is, with bounds wide enough for BT.601 and BT.709 in both ranges. For red it wants V at 200 or more and U below 128, and the correct YUY2 example gives 'R'. The swapped example has U 240 and V 90, so it gives 'B' and the test fails.

RGB works the same way with the channels in B, G, R order. A full-range red pixel is 0, 0, 255 and yields 'R', while a red and blue exchange would store 255, 0, 0 and yield 'B'. The limits of 200 and 60 also admit limited-range RGB, where the extremes are 235 and 16. I leave the fourth byte alone, because what the driver puts there is a separate question from the colour.

For YUV the hue comes from the chroma alone, so the luma still needs its own check. Green is the brightest of the three primaries and blue the darkest in the usual matrices. The test therefore keeps the pixel of each colour and expects the luma to fall from green to red to blue. A luma plane that carried no picture content would fail that comparison without any exact number in the test.

The new case belongs in `VmV4l2CaptureTest`, because the existing `Formats` instantiation then runs it for each of the current format cases, including the RGB24 request that is delivered as RGB32. Each colour is set before a fresh input starts, so no buffer with the previous colour should be waiting in the queue, and a wrong colour fails after three frames instead of running into the long timeout. The cost is three short captures per format, which seems modest for the coverage gained.

@@ -1,7 +1,7 @@
 // The library's V4L2 capture on the kernel's vivid test camera, through the
 // C interface only. Needs vivid loaded (the test guest, scripts/vm/run.sh)
 // and v4l2-ctl and ffprobe as independent readers of the device and of the
-// recorded file.
+// recorded file. v4l2-ctl also sets the camera's test pattern.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,44 @@
   }
   return v;
 }
+
+// Sets vivid's test pattern by its menu name, and puts the earlier one back
+// at the end.
+class TestPattern {
+ public:
+  explicit TestPattern(const std::string& node) : node_(node), before_(Current()) {
+    EXPECT_GE(before_, 0) << node << " has no test_pattern control";
+  }
+  ~TestPattern() {
+    if (before_ >= 0) Set(before_);
+  }
+  TestPattern(const TestPattern&) = delete;
+  TestPattern& operator=(const TestPattern&) = delete;
+
+  // False when the menu lacks the entry or the driver did not take it.
+  bool Show(const std::string& entry) {
+    const std::string menus = Ctl("--list-ctrls-menus");
+    std::smatch m;
+    const std::regex re("\\n\\s*(\\d+): " + entry + "\\b");
+    return std::regex_search(menus, m, re) && Set(std::stoi(m[1]));
+  }
+
+ private:
+  std::string Ctl(const std::string& args) const { return RunShell("v4l2-ctl -d " + node_ + " " + args + " 2>/dev/null"); }
+  int Current() const {
+    const std::string value = Ctl("--get-ctrl test_pattern");
+    std::smatch m;
+    const std::regex re("test_pattern: (\\d+)");
+    return std::regex_search(value, m, re) ? std::stoi(m[1]) : -1;
+  }
+  bool Set(int index) {
+    Ctl("--set-ctrl test_pattern=" + std::to_string(index));
+    return Current() == index;
+  }
+
+  std::string node_;
+  int before_;
+};
 
 int DeviceNamed(const std::string& name) {
   for (int i = 0; i < OVIX_GetVideoDeviceCount(); ++i) {
@@ -147,6 +185,45 @@
   }
 }
 
+bool IsYuv(int format) { return format == OVIX_FORMAT_YUY2 || format == OVIX_FORMAT_NV12; }
+
+// One pixel in the order the header gives: Y U V, or B G R.
+struct Pixel {
+  int v[3] = {0, 0, 0};
+};
+
+// The pixel low in the middle of a well laid out frame, clear of the text
+// vivid draws at the top left. Both coordinates are even, as chroma needs.
+Pixel PixelOf(const OvixVideoFrame* f) {
+  const size_t x = static_cast<size_t>(f->width / 4 * 2);
+  const size_t y = static_cast<size_t>(f->height * 7 / 16 * 2);
+  const uint8_t* p = f->data[0] + y * f->stride[0] + x * BytesPerPixel(f->format);
+  if (f->format == OVIX_FORMAT_YUY2) return {{p[0], p[1], p[3]}};
+  if (f->format == OVIX_FORMAT_NV12) {
+    // Without a second plane the chroma follows the luma.
+    const bool split = f->data[1] != nullptr;
+    const uint8_t* chroma = split ? f->data[1] : f->data[0] + static_cast<size_t>(f->stride[0]) * f->height;
+    const uint8_t* uv = chroma + y / 2 * (split ? f->stride[1] : f->stride[0]) + x;
+    return {{p[0], uv[0], uv[1]}};
+  }
+  return {{p[0], p[1], p[2]}};
+}
+
+// The saturated primary a pixel shows, 'R', 'G' or 'B', or '?' for anything
+// else. The bounds hold for BT.601 and BT.709, in full and limited range.
+char HueOf(const Pixel& p, int format) {
+  if (IsYuv(format)) {
+    const int u = p.v[1], v = p.v[2];
+    if (v >= 200 && u < 128) return 'R';
+    if (u >= 200 && v < 128) return 'B';
+    return u < 80 && v < 80 ? 'G' : '?';
+  }
+  const int b = p.v[0], g = p.v[1], r = p.v[2];
+  if (r >= 200 && g < 60 && b < 60) return 'R';
+  if (g >= 200 && r < 60 && b < 60) return 'G';
+  return b >= 200 && r < 60 && g < 60 ? 'B' : '?';
+}
+
 // What a port's callback received. Every frame is read whole, so a frame
 // pointing at memory it does not own shows up under the sanitizers.
 struct Frames {
@@ -155,6 +232,7 @@
   int count = 0;
   int width = 0, height = 0, format = 0;  // of the latest frame
   int atLatestSize = 0;                   // frames in a row of the latest size and format
+  Pixel pixel;                            // of the latest frame, zero if its layout is bad
   int badLayout = 0;
   int timeNotRising = 0;
   int64_t firstTime = INT64_MIN, lastTime = INT64_MIN;
@@ -173,6 +251,7 @@
     bool layoutOk = bpp > 0 && f->width > 0 && f->height > 0 && f->data[0] && f->stride[0] == f->width * bpp;
     if (layoutOk && f->format == OVIX_FORMAT_NV12)
       layoutOk = f->data[1] == nullptr ? f->stride[1] == 0 : f->stride[1] == f->width;
+    const Pixel pixel = layoutOk ? PixelOf(f) : Pixel{};
     uint64_t sum = 0;
     if (layoutOk) {
       const size_t bytes = static_cast<size_t>(f->stride[0]) * f->height;
@@ -181,6 +260,7 @@
     {
       std::lock_guard lock(self->mutex);
       self->checksum += sum;
+      self->pixel = pixel;
       if (!layoutOk && self->badLayout++ == 0) {
         std::ostringstream s;
         s << "frame " << f->width << "x" << f->height << " format " << f->format << " strides " << f->stride[0] << ","
@@ -338,6 +418,36 @@
   EXPECT_EQ(frames.badLayout, 0) << frames.firstFault;
   EXPECT_EQ(frames.timeNotRising, 0);
   EXPECT_EQ(frames.late.load(), 0);
+}
+
+// The camera shows one primary after another, and the frames carry it: a
+// swap of channels or of chroma bytes keeps the layout but not the colour.
+TEST_P(VmV4l2CaptureTest, DeliversTheColourTheCameraShows) {
+  const CaptureCase& c = GetParam();
+  const std::map<char, std::string> entries = {{'R', "100% Red"}, {'G', "100% Green"}, {'B', "100% Blue"}};
+  TestPattern pattern(vivid_.node);
+  std::map<char, Pixel> seen;
+  for (const auto& [hue, entry] : entries) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(pattern.Show(entry)) << "vivid does not take the pattern";
+    Frames frames;
+    OvixPortHandle in = StartInput(c.width, c.height, c.fps, c.format, frames);
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(frames.AwaitFrames(3, c.width, c.height, c.delivered)) << "got " << frames.count << " frames";
+    EXPECT_EQ(OVIX_Stop(in), OVIX_OK);
+    frames.Closed();
+    EXPECT_EQ(OVIX_DestroyPort(in), OVIX_OK);
+    std::lock_guard lock(frames.mutex);
+    EXPECT_EQ(frames.badLayout, 0) << frames.firstFault;
+    const Pixel& p = frames.pixel;
+    EXPECT_EQ(HueOf(p, frames.format), hue) << "the pixel holds " << p.v[0] << "," << p.v[1] << "," << p.v[2];
+    seen[hue] = p;
+  }
+  if (IsYuv(c.delivered)) {
+    // The hue comes from the chroma alone; the luma ranks the three.
+    EXPECT_GT(seen['G'].v[0], seen['R'].v[0]);
+    EXPECT_GT(seen['R'].v[0], seen['B'].v[0]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VmV4l2CaptureTest,
